Some failures of the haulway executable are reported badly or not at all. A standard exception thrown while a command is set up, parsed or run passes straight through `main`, so nothing names the command. When standard output cannot be written, the message gives no reason. Nothing is said if the command itself also failed, and `--help` and `--version` still return 0. A line with options but no command gets the help text without an explanation.

Each of these should print what went wrong on standard error. Exceptions and lost help or version output should return 1, and a command's own non-zero code must survive.

The function has three ways of reporting trouble today: the `CLI::ParseError` handler, the refusal of `--quiet` together with `--verbose`, and the check on `stdout` after a command has run. Anything else that goes wrong either leaves the function as an exception or goes unmentioned. I want the remaining failures to end the same way as those three, with a message on standard error under the program's or the command's name, and a defined exit code.

The most important case is the call to `run()`, which stands outside any `try`. If a command throws `std::runtime_error("bad type table")`, the exception leaves `main` in `hw::app`. Whether the caller of that function catches it still has to be checked. If it does not, the process ends in `std::terminate`, with an abort status instead of one of the shared exit codes. Even a caller that does catch it no longer has the parsed `cmd` at hand, so this loop is the natural place to add the name.

Catching here has a second benefit. When no handler exists, the implementation may skip stack unwinding, so destructors in the command may not run. The engine writes changed saved state at most every half second during play, and again at its end. A command that owns an engine on its stack would therefore probably lose its last changes in an uncaught exception. With a handler around `run()`, unwinding is guaranteed and those destructors get their turn.

I could ask each command to catch its own exceptions, but six files register commands through `addCommand`, and each would need the same handler and the same message format. The code that calls `run()` already knows the name and already decides the exit code. I catch `std::exception` and not everything, because a value of some other type has no text to print. The cost is that a debugger or core dump no longer stops at an uncaught throw, but a breakpoint on throw covers that need.

The set-up loop has the same weakness earlier on. `add_subcommand` throws a CLI11 construction error when two commands share a name, and that type is not a `ParseError`. A `declare` that throws, or an empty `std::function`, behaves likewise. All of this happens before argv is parsed, so it affects every command line. The handler goes inside the loop because `d->name` is known there, and it returns `kExitFailure`. Skipping the broken command and carrying on would hide a programming mistake, so I stop at the first one.

Parsing needs one more handler. `CLI::Success` and `CLI::ParseError` are caught, but a callback or validator can throw an ordinary standard exception that CLI11 does not turn into a parse error. I add a `std::exception` handler after the two specific ones, so their precedence stays as it is. It returns `kExitFailure` instead of `kExitUsage`, since such an exception does not show that the user typed something wrong. The `ParseError` message keeps its wording and its code 2.

The output check is incomplete in two ways. It prints "cannot write the output" without the system's reason, and it speaks only when `code == kExitOk`. Suppose `types` returns 0 while its output goes to a full device and the final flush fails. The present line is "haulway types: cannot write the output", with code 1. The new line is "haulway types: cannot write the output: No space left on device", with the same code 1. If the command returns 2 and loses its output, the present code returns 2 and says nothing about the loss, while the new code prints the line and still returns 2.

The reason needs care, because `errno` is only meaningful directly after the call that failed. When a large output fails halfway through, the stream's error indicator stays set, yet the final `fflush` may succeed, and whatever `errno` holds by then may belong to something unrelated. So I clear `errno` before the flush and read it only if the flush itself fails. Otherwise the message stays as short as it is now, since a missing reason is better than a wrong one.

The same check belongs in the `CLI::Success` branch. That branch returns the result of `app.exit(e)`, which is 0 for help and version, without looking at the stream. So `haulway --version` sent to a full device reports success having delivered nothing. CLI11 writes through `std::cout`, which shares its buffer with `stdout` as long as nobody turns off `sync_with_stdio`; that is probably so in this program, but I should confirm it. With that in place, flushing and testing `stdout` covers this output too, and the branch returns 1 when the text is lost.

Both branches need identical logic, so the check becomes a small function beside `who`, returning whether the output arrived and printing the message if it did not. A second helper prints the "name: message" line for the new reports. The decision about the exit code stays with the caller, because the two places differ: after a command a non-zero code has to be kept, while after help or version a failure always becomes `kExitFailure`.

The last case is `haulway -q`. It parses, because `require_subcommand(0, 1)` accepts a line without a command, and then the help text fills standard error with no hint of what was missing. I print "haulway: no command given" before the help and keep `kExitUsage`. The comment at the top of the file also says that the command's result becomes the exit code, which is no longer the whole story once exceptions are handled, so it gains a sentence about them.

A test can register a command that throws a standard exception and expect code 1, with both the command's name and the exception's text on standard error. A command that prints, returns 2 and has its `stdout` pointed at a device that refuses writes should still return 2 and mention the lost output. The same redirection with `--version` should give 1, and a normal `--version` should still give 0. I would compare the system's reason with `std::strerror` instead of fixed wording, because that text depends on the platform.

@@ -3,11 +3,15 @@
  * argv and runs the one it names. addCommand() has to be called before main() reads the list,
  * which is why commands register from static initialisers. main() keeps the callable that each
  * declare returned, calls the parsed one after setting the log level, and returns its result as
- * the exit code.
+ * the exit code. A standard exception out of a command becomes a message on standard error that
+ * names the command, and kExitFailure.
  */
 #include "app/CliParser.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <string>
@@ -40,6 +44,26 @@
     return "haulway";
 }
 
+// Prints "name: message" on standard error; `name` is the program's or the command's, as who()
+// gives it.
+void reportFailure(const std::string& name, const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), message.c_str());
+}
+
+// Whether all that was printed to standard output got there; reports it when it did not. The
+// system's reason is given only when the flush here fails: after a write that failed earlier the
+// stream remembers that there was an error, but errno may be about something else by now.
+bool outputWritten(const std::string& name) {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = flushed ? 0 : errno;
+    if (flushed && !std::ferror(stdout)) return true;
+    std::string message = "cannot write the output";
+    if (reason != 0) message += std::string(": ") + std::strerror(reason);
+    reportFailure(name, message);
+    return false;
+}
+
 }  // namespace
 
 bool addCommand(CommandDef def) {
@@ -63,13 +87,20 @@
     std::sort(defs.begin(), defs.end(), [](auto* a, auto* b) { return a->name < b->name; });
     std::vector<std::pair<CLI::App*, CommandRun>> commands;
     for (const CommandDef* d : defs) {
-        CLI::App* cmd = app.add_subcommand(d->name, d->summary);
-        cmd->fallthrough();  // -q and -v may come after the command's name too
-        cmd->set_help_flag("-h,--help", "print this help");
-        if (!d->footer.empty()) cmd->footer(d->footer + "\n");
-        // declare runs for every command on each start, before argv is parsed; real work belongs
-        // in the callable it returns.
-        commands.emplace_back(cmd, d->declare(*cmd));
+        try {
+            CLI::App* cmd = app.add_subcommand(d->name, d->summary);
+            cmd->fallthrough();  // -q and -v may come after the command's name too
+            cmd->set_help_flag("-h,--help", "print this help");
+            if (!d->footer.empty()) cmd->footer(d->footer + "\n");
+            // declare runs for every command on each start, before argv is parsed; real work
+            // belongs in the callable it returns.
+            commands.emplace_back(cmd, d->declare(*cmd));
+        } catch (const std::exception& e) {
+            // Two commands of one name, or a declare that throws: a mistake in the program, not
+            // in the command line.
+            reportFailure("haulway", "cannot set up the command '" + d->name + "': " + e.what());
+            return kExitFailure;
+        }
     }
 
     if (argc < 2) {
@@ -79,10 +110,15 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::Success& e) {  // --help, --version
-        return app.exit(e);
+        const int code = app.exit(e);
+        return outputWritten(who(app)) ? code : kExitFailure;
     } catch (const CLI::ParseError& e) {
         std::fprintf(stderr, "%s: %s (see %s --help)\n", who(app).c_str(), e.what(), who(app).c_str());
         return kExitUsage;
+    } catch (const std::exception& e) {
+        // From an option's own callback or check, and not CLI11's word for a bad command line.
+        reportFailure(who(app), e.what());
+        return kExitFailure;
     }
     if (quiet && verbose) {
         std::fprintf(stderr, "haulway: give --quiet or --verbose, not both\n");
@@ -91,17 +127,21 @@
     Log::setLevel(quiet ? LogLevel::Warning : verbose ? LogLevel::Debug : LogLevel::Info);
     for (auto& [cmd, run] : commands) {
         if (!cmd->parsed()) continue;
-        // A non-zero code from the command is kept; the check below only turns a 0 into 1.
-        const int code = run();
-        // Results that never reached their reader are a failed run.
-        if ((std::fflush(stdout) != 0 || std::ferror(stdout)) && code == kExitOk) {
-            std::fprintf(stderr, "haulway %s: cannot write the output\n", cmd->get_name().c_str());
-            return kExitFailure;
+        const std::string name = "haulway " + cmd->get_name();
+        int code = kExitFailure;  // stays so when the command throws
+        try {
+            code = run();
+        } catch (const std::exception& e) {
+            reportFailure(name, e.what());
         }
+        // Results that never reached their reader are a failed run. The loss is always reported,
+        // but a non-zero code from the command is kept: only a 0 turns into 1.
+        if (!outputWritten(name) && code == kExitOk) return kExitFailure;
         return code;
     }
     // Reached when only options were given, as in "haulway -q": require_subcommand(0, 1) accepts a
     // line without a command.
+    reportFailure("haulway", "no command given");
     std::fputs(app.help().c_str(), stderr);
     return kExitUsage;
 }
